The tween benchmarks only time an Advance over tweens that are already live and never end. Nothing measures what a game pays when tweens come and go: starting them, their first frame, finishing and being dropped. A regression in any of those would stay hidden behind the steady-state figures. Please also time ten thousand short tweens that are started and finished within a single frame, as object moves, as value tweens and as moves grouped in sequences. Such a case must report an error if its tweens do not actually finish. The existing cases should keep timing what they time today.

The file comment says these benchmarks time one Advance of the runner under ten thousand live tweens, and the comment on BM_StepMoveTweens calls those tweens endless. That is a good steady-state figure, but an endless tween is started before the timed loop, begins once and never finishes. Over many iterations the single begin is spread so thin that it disappears, and the cost of finishing is not in the number at all.

Short tweens spend their time elsewhere. ValueTo makes a shared state with two std::function members and adds it to the runner. The first Advance past the delay calls Begin to read the start value, and the end marks the state finished, after which the runner drops it. A sequence also has to take each move in through Join. If any of these steps became slower, every current figure could stay the same.

I therefore want three cases that mirror the three existing kinds and whose timed loop holds a tween's whole life. Each iteration starts `range(0)` tweens and then advances the runner once by 1/60 second. I considered pausing the timer to separate the start from the Advance, but the start is part of the cost I want to see, and pausing on every iteration adds overhead of its own. Reading a Step case next to its TurnOver counterpart already gives an idea of how much the turnover costs.

The length of the tween has to be chosen so that one frame finishes it. With 0.01 seconds, the single frame of about 0.0167 seconds carries the tween's clock past its end, so the same Advance begins, renders and finishes it. A length of exactly 1/60 would rest on an equality between a float and a double sum, and a zero length is documented as a special case that jumps to the end. A value clearly between zero and the frame avoids both questions.

There is a trap in the moves. If every iteration moved the cups to the same point, only the first one would move anything. Transform documents that setting a local value to the very bits it already has is no move, so later iterations would time a cheaper path. I let the end alternate instead: the first iteration takes a cup from (0, 0, 0) to (1, 1, 1), the second takes it back to (0, 0, 0), and so on. With a fixed end of (1, 1, 1), the second iteration would interpolate from 1 to 1 and write the value already there. The value tweens do not need the alternation, since their setter always writes, but sharing it does no harm.

The loop is the same for all three kinds, so it belongs in one function, TimeTurnover, that takes the starting of the tweens as a callable. The frame step, the alternating end and the item count then cannot drift apart between the kinds. The cups are created before that loop, so creating scene objects is not timed. They are also reused, which keeps the scene from growing with the iteration count.

These cases can also go wrong silently. If a tween outlived its frame, the next iteration would add ten thousand more, and the figure would grow with the number of iterations while still looking plausible. After the loop I check that ActiveCount is zero and call SkipWithError otherwise. This is the one property worth pinning down here, and because the check runs once, after the timing, it costs the measurement nothing. ActiveCount counts a sequence once and leaves out finished tweens, so the same check serves all three kinds.

For the sequences I keep the grouping of the Step case, ten sequences of a thousand moves. A new sequence is created whenever the index is a multiple of 1000, which for 10000 cups happens at 0, 1000 and so on up to 9000. Every move is joined at 0, so each sequence is as long as one move, 0.01 seconds, and also ends within the frame. CreateSequence falls inside the timed part, which is right, because a game pays for it too.

Some comments have to follow. "The same with value tweens" would now come after the turnover of moves and point at the wrong case, so it should say plainly that it times one frame under endless value tweens. The remark in BM_StepSequencedTweens about "the other two cases" should name the Step cases, since there are now more than two others and a turnover rate measures different work. The file comment should explain the two families. The bodies and registrations of the existing benchmarks stay as they are, so their figures remain comparable with earlier runs.

@@ -2,7 +2,8 @@
  * Times one Advance of the tween runner under ten thousand live tweens, as object moves, as value
  * tweens and as moves grouped in sequences. The engine is created first; the tweens are then
  * started through free functions, and Tweens() gives the runner to advance by hand, without
- * stepping the whole engine.
+ * stepping the whole engine. The Step cases time an Advance alone; the TurnOver cases time the
+ * start of ten thousand short tweens together with the Advance that begins and finishes them.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,33 @@
 
 namespace engine {
 namespace {
+
+// Seconds of a tween that one frame of 1/60 second both begins and finishes.
+constexpr float kOneFrameTween = 0.01f;
+
+// Root objects made before the timed loop, for the cases that start their moves inside it.
+std::vector<Transform*> CreateCups(Scene& scene, int count) {
+  std::vector<Transform*> cups;
+  for (int i = 0; i < count; ++i) cups.push_back(&scene.CreateObject("Cup")->transform());
+  return cups;
+}
+
+// Times whole tween lives: `start(end)` starts `range(0)` tweens of kOneFrameTween seconds towards
+// `end`, and one frame finishes them.
+template <class F>
+void TimeTurnover(benchmark::State& state, F&& start) {
+  TweenRunner& runner = Tweens();
+  float end = 1.f;
+  for (auto _ : state) {
+    start(end);
+    runner.Advance(1.f / 60.f, 1.f / 60.f);
+    // There and back, because a move to where the object already is changes no transform.
+    end = 1.f - end;
+  }
+  // Tweens that outlive their frame would pile up and make the time depend on the iterations.
+  if (runner.ActiveCount() != 0) state.SkipWithError("tweens outlived their frame");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // One frame of the runner with `range(0)` live endless tweens moving root objects.
 void BM_StepMoveTweens(benchmark::State& state) {
@@ -39,7 +67,17 @@
 }
 BENCHMARK(BM_StepMoveTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The same with value tweens, the kind other modules use for colours and alpha.
+// Moves started and finished within one frame.
+void BM_TurnOverMoveTweens(benchmark::State& state) {
+  Engine engine;
+  const auto cups = CreateCups(engine.scenes().activeScene(), static_cast<int>(state.range(0)));
+  TimeTurnover(state, [&cups](float end) {
+    for (Transform* cup : cups) MoveTo(*cup, {end, end, end}, kOneFrameTween);
+  });
+}
+BENCHMARK(BM_TurnOverMoveTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One frame under endless value tweens, the kind other modules use for colours and alpha.
 void BM_StepValueTweens(benchmark::State& state) {
   Engine engine;
   SceneObject* holder = engine.scenes().activeScene().CreateObject("Holder");
@@ -61,6 +99,21 @@
 }
 BENCHMARK(BM_StepValueTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Value tweens started and finished within one frame.
+void BM_TurnOverValueTweens(benchmark::State& state) {
+  Engine engine;
+  SceneObject* holder = engine.scenes().activeScene().CreateObject("Holder");
+  std::vector<float> values(static_cast<std::size_t>(state.range(0)), 0.f);
+  TimeTurnover(state, [&](float end) {
+    for (float& value : values) {
+      ValueTo<float>(
+          *holder, [&value] { return value; }, [&value](float v) { value = v; }, end,
+          kOneFrameTween);
+    }
+  });
+}
+BENCHMARK(BM_TurnOverValueTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Ten thousand tweens in ten sequences of a thousand.
 void BM_StepSequencedTweens(benchmark::State& state) {
   Engine engine;
@@ -78,11 +131,25 @@
   for (auto _ : state) {
     runner.Advance(1.f / 60.f, 1.f / 60.f);
   }
-  // 10 sequences of 1000 moves, the same total as the other two cases, so the item rates compare
-  // directly.
+  // 10 sequences of 1000 moves, the same total as the other two Step cases, so the item rates
+  // compare directly.
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_StepSequencedTweens)->Unit(benchmark::kMicrosecond);
 
+// Sequences of a thousand moves, built and finished within one frame.
+void BM_TurnOverSequencedTweens(benchmark::State& state) {
+  Engine engine;
+  const auto cups = CreateCups(engine.scenes().activeScene(), static_cast<int>(state.range(0)));
+  TimeTurnover(state, [&cups](float end) {
+    Sequence sequence;
+    for (std::size_t i = 0; i < cups.size(); ++i) {
+      if (i % 1000 == 0) sequence = CreateSequence();
+      sequence.Join(MoveTo(*cups[i], {end, end, end}, kOneFrameTween));
+    }
+  });
+}
+BENCHMARK(BM_TurnOverSequencedTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace engine
